The serial tests never check WritesPending, so a wrong count of unsent write requests would go unnoticed. Cover it on a closed port, an idle open port, while XOFF holds the output, once the output drains, and after closing with requests still held.

WritesPending is documented as the number of requests queued by WriteData since the port opened that the writer has not yet handed to the device completely, and as 0 when the port is closed. ClosingWhileAWriteIsHeldByXoffDropsItQuietly already creates the interesting state: it queues two 100-byte requests and closes the port. However, around the close it looks at IsOpen and the hang-up count, and says nothing about the number of waiting requests. A count that misses the request the writer is working on, or that survives the close, would pass there.

The count needs a moment when it cannot change under the test. If I wrote to a free-running port and read the count straight away, the result would depend on how fast the writer thread is. HoldOutput removes that race, because XOFF keeps the device from accepting the bytes. The first request may already be in the writer's hands by then, but it is not completely handed over, so it still counts. I therefore expect exact values of 1 and 2 while the output is held, rather than a lower bound.

Draining needs more care. After XON the far end can receive all 40 bytes of two 20-byte requests slightly before the writer has updated its count. An immediate comparison with 0 could then fail although the component is correct, so I wait for 0 through PumpUntil, which gives up after 3 s. The SendDataEmpty notice is a less direct signal, since its order relative to the count is probably right but is not something this test should rely on.

For example, suppose WritesPending returned 1 for the two held 100-byte requests. The closing test does not notice this today; with the new expectation of 2 just before ClosePort, it fails. If the count stayed at 2 after the close, the expectation of 0 right after ClosePort would catch it. The separate test pins down the remaining states: 0 before opening, 0 on an idle open port, one step up per accepted request, and the return to 0 once the output flows again. The component itself needs no change.

@@ -390,6 +390,24 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(pty.Receive(expected.size()), expected);
   EXPECT_TRUE(PumpUntil([this] { return empties >= 2; }));
+}
+
+TEST_F(CommTest, WritesPendingCountsRequestsUntilTheDeviceHasThem) {
+  EXPECT_EQ(comm.WritesPending(), 0u);  // closed
+  OpenAndSettle();
+  EXPECT_EQ(comm.WritesPending(), 0u);
+
+  // Held by XOFF, neither request can reach the device.
+  HoldOutput();
+  const auto data = Pattern(20, 19);
+  ASSERT_TRUE(comm.WriteData(data.data(), 20));
+  EXPECT_EQ(comm.WritesPending(), 1u);
+  ASSERT_TRUE(comm.WriteData(data.data(), 20));
+  EXPECT_EQ(comm.WritesPending(), 2u);
+  ASSERT_TRUE(pty.Send({0x11}));  // XON
+  EXPECT_EQ(pty.Receive(40).size(), 40u);
+  // The far end may have the bytes just before the writer counts them off.
+  EXPECT_TRUE(PumpUntil([this] { return comm.WritesPending() == 0; }));
 }
 
 TEST_F(CommTest, TheWritersCopyIsIndependentOfTheCallersBuffer) {
@@ -432,7 +450,9 @@
   const auto data = Pattern(100, 11);
   ASSERT_TRUE(comm.WriteData(data.data(), 100));
   ASSERT_TRUE(comm.WriteData(data.data(), 100));
+  EXPECT_EQ(comm.WritesPending(), 2u);
   comm.ClosePort();  // must not hang on the held write
+  EXPECT_EQ(comm.WritesPending(), 0u);
   EXPECT_FALSE(comm.IsOpen());
   queue->DeliverPending(comm);
   EXPECT_EQ(hangups, 0);
